The endgame rule tests stop at the recogniser's own answer. Nothing in them shows that the verdict reaches the static value the search takes, and the colour-mirrored twin is never put to the test model. Extend the check so that both boards of every case cover the recogniser, the model and the static value. Also fill the thin spots in the hand-worked table: the untried pairings of minor and pawn against two minors, a second defender-to-move case among the six men, another pawn file for two knights against a pawn, and the h-pawn and right-bishop cases of bishop and pawn.

The loop in `HandValuesModelAndMirror` reads each FEN, asks `ErkenneEndspiel` for its answer and compares `art` and `wert` with the table. It then compares the model's `endspiel` with the same two numbers, but only on the board as written. The colour-mirrored twin gets the engine's recogniser alone. So a model that treats Black as the attacker differently from White passes here, although the model is meant to be the independent witness for both colours.

The larger gap is what happens to the verdict afterwards. The search does not use `ErkenneEndspiel` directly as a node's value. It takes `StatischeBewertung`, which runs the recogniser first and then `Bewerte` as the recogniser says. The three kinds in the table, `EndspielKeins`, `EndspielAddieren` and `EndspielExakt`, only mean something through that step, and the test never takes it. A correct recogniser whose `EndspielAddieren` value is dropped or added with the wrong sign still gives a green result here.

I want one helper that carries the whole check for a single board, called once for the board as read and once for its mirror. The alternative is a second `TEST` over the same table, only for the static value, but it would repeat the loop, the FEN reading and the mirroring, and the two could drift apart. With one helper, everything asserted about the original is asserted about the twin too. The mirrored board needs its own `Halbzugdaten_t`, because the attack maps in `a.hz` belong to the original position, so I call `Berechnen` on the mirrored `Stellung_t`.

The static value is pinned in two ways. First it must equal the model's `statisch`. Then it must follow from the table: for `EndspielExakt` it is `wert` itself, and otherwise it is `Bewerte` plus `wert`. The second form also covers `EndspielKeins`, because every such row has `wert` 0. `KRPKRB` with White to move must therefore have the static value -205. `KBPK, king c8` must lie exactly 1000 below what `Bewerte` gives for the same board. Today the first row checks -205 only as the recogniser's answer, and the second checks only the pair `EndspielAddieren` and -1000.

I do not demand that the static value of the twin equals that of the original. For exact verdicts this follows anyway, since both must equal `wert`. For the other kinds `Bewerte` blends two halves, and rounding in White's view could in principle differ by a unit between the colours. Comparing each board with the model on that same board is the stronger statement and does not rest on that assumption. `Bewerte` and `StatischeBewertung` also need their two caches. I give each call of the helper fresh value-initialised vectors of the declared sizes, since the caches are made to start zeroed, and no entry can then leak from one case into the next.

For the six-men rule the comment promises minor and pawn against two minors in general, but the rows cover only `KBPKNN`, `KNPKBN` and `KBPKBB`. The missing pairings are `KNPKNN`, `KNPKBB` and `KBPKBN`. I reuse pawn squares and king squares whose values the table already gives, so that no new constant enters. The distance in the formula is the king-step distance plus the sum of file and rank steps: g7 to e5 is 2 + 4, which is the 6 already shown. With kings on b4 and f6 and the pawn on c4, `KNPKNN` gives 64 - 79 - 180 + 8 - 2 = -189. `KNPKBB` gives 36 - 148 - 220 + 8 - 2 = -326, and `KBPKBN` gives 36 - 0 - 130 + 4 - 2 = -92.

The formula has no term for the side to move, so the same board with the defender to move only changes sign, as the two `KRPKRB` rows show. I add that twin for `KRPKRN`, whose value becomes 329. For two knights against an unblocked pawn, with the king netted in the corner, the rule is 2750 minus the pawn's file. The row with the corner net has its pawn on the h-file, which gives 2743, so a fixed deduction of 7 would pass it. A pawn on g5 under the same net must give 2744.

In the bishop and rook-pawn group, the a-pawn has the defending king on a8, b8, b7, c8 and a6, while the h-pawn has only g8 and f8 against the wrong bishop. I add the reflections h8 and g7, which are drawn with value 1, and h6, which stays at `EndspielAddieren` with -1000. King g8 with the defender to move gives -1, as b8 does. The a-pawn also lacks a row with the right bishop. A bishop on f1 runs on the light squares and a8 is light, so this row must give `EndspielAddieren` with 0, like the h-pawn row with the bishop on c1.

Failures must stay easy to place. `SCOPED_TRACE(f.name)` remains around both boards, and the mirrored call gets a further trace of its own, so the word "mirrored" now accompanies every assertion made on the twin. The model and static comparisons keep their own messages. The comment at the top of the test should say that the static value is covered and that the mirrored twin goes through the same checks. No existing row changes its expected value, and both comparisons on the mirrored board remain.

@@ -1,7 +1,10 @@
 // tests/suche/endspiel_regeln_test.cpp - the recogniser's six-men rules, the branches of two knights against a
 // pawn and the rook-pawn cases of bishop and pawn against king. Values worked out by hand (shown), checked
-// against the test model and, through the colour-mirrored twin, for both colours.
+// against the recogniser, the test model and the static value the search takes; the colour-mirrored twin goes
+// through the same checks, so they hold for both colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suche/bewertung.h"
 #include "tests/suche/bewertungsmodell.h"
@@ -25,12 +28,19 @@
     {"KRPKRB, defender to move", "8/8/3k4/8/2P5/2K5/1R6/5rb1 b - - 0 1", EndspielExakt, 205},
     // 36 - 148 - 220 (b3) + 5 - 2.
     {"KRPKRN", "8/8/8/2k5/8/1P6/1K6/R4n1r w - - 0 1", EndspielExakt, -329},
+    {"KRPKRN, defender to move", "8/8/8/2k5/8/1P6/1K6/R4n1r b - - 0 1", EndspielExakt, 329},
     // 148 - 0 - 130 (e5) + 6 - 2.
     {"KBPKNN", "1nn5/6k1/8/4P3/4K3/3B4/8/8 w - - 0 1", EndspielExakt, 22},
     // 252 - 79 - 150 (a5) + 6 - 3.
     {"KNPKBN", "k7/8/8/P7/1K1N4/8/8/3bn3 w - - 0 1", EndspielExakt, 26},
     // 64 - 111 - 250 (h2) + 10 - 4.
     {"KBPKBB", "2bb4/8/5k2/8/8/5B2/5K1P/8 w - - 0 1", EndspielExakt, -291},
+    // 64 - 79 - 180 (c4) + 8 - 2.
+    {"KNPKNN", "1nn5/8/5k2/8/1KP5/8/8/N7 w - - 0 1", EndspielExakt, -189},
+    // 36 - 148 - 220 (b3) + 8 - 2.
+    {"KNPKBB", "2bb4/8/3k4/8/8/1P6/1K6/7N w - - 0 1", EndspielExakt, -326},
+    // 36 - 0 - 130 (e5) + 4 - 2.
+    {"KBPKBN", "1nb5/8/8/2k1P3/4K3/8/7B/8 w - - 0 1", EndspielExakt, -92},
     // Other six men with pawns: no verdict.
     {"KRPKRP", "8/8/3k4/2p5/2P5/2K5/1R6/5r2 w - - 0 1", EndspielKeins, 0},
     {"KRPPKR", "8/8/3k4/8/2P5/2KP4/1R6/5r2 w - - 0 1", EndspielKeins, 0},
@@ -42,6 +52,7 @@
     // Two knights against a pawn. No knight in front of the pawn and every square next to the king in the
     // corner taken: 2750 - the pawn's file.
     {"KNNKP, no blockade, corner net", "k7/2K5/8/1N6/7p/8/4N3/8 w - - 0 1", EndspielExakt, 2743},
+    {"KNNKP, no blockade, corner net, g-pawn", "k7/2K5/8/1N4p1/8/8/4N3/8 w - - 0 1", EndspielExakt, 2744},
     {"KNNKP, no blockade, a7 and a8 free", "k7/2K5/8/8/1N5p/8/4N3/8 w - - 0 1", EndspielExakt, 1},
     // The king in check on a8 with a7 its only free square, and nothing free around a7: one square, enough.
     {"KNNKP, no blockade, one free square", "k7/2K5/1N6/7p/1N6/8/8/8 b - - 0 1", EndspielExakt, -2743},
@@ -61,27 +72,46 @@
     {"KBPK, king b7", "8/1k6/8/8/P7/8/8/2B1K3 w - - 0 1", EndspielExakt, 1},
     {"KBPK, king c8", "2k5/8/8/8/P7/8/8/2B1K3 w - - 0 1", EndspielAddieren, -1000},
     {"KBPK, king a6", "8/8/k7/8/P7/8/8/2B1K3 w - - 0 1", EndspielAddieren, -1000},
+    {"KBPK, the right bishop", "1k6/8/8/8/P7/8/8/4KB2 w - - 0 1", EndspielAddieren, 0},
+    {"KBPK, h-pawn, king h8", "7k/8/8/8/7P/8/8/4KB2 w - - 0 1", EndspielExakt, 1},
     {"KBPK, h-pawn, king g8", "6k1/8/8/8/7P/8/8/4KB2 w - - 0 1", EndspielExakt, 1},
+    {"KBPK, h-pawn, king g8, defender to move", "6k1/8/8/8/7P/8/8/4KB2 b - - 0 1", EndspielExakt, -1},
+    {"KBPK, h-pawn, king g7", "8/6k1/8/8/7P/8/8/4KB2 w - - 0 1", EndspielExakt, 1},
     {"KBPK, h-pawn, king f8", "5k2/8/8/8/7P/8/8/4KB2 w - - 0 1", EndspielAddieren, -1000},
+    {"KBPK, h-pawn, king h6", "8/8/7k/8/7P/8/8/4KB2 w - - 0 1", EndspielAddieren, -1000},
     {"KBPK, h-pawn, the right bishop", "6k1/8/8/8/7P/8/8/2B1K3 w - - 0 1", EndspielAddieren, 0},
 };
+
+// One board of a case: the recogniser, the model, and the static value that follows from the verdict.
+void PruefeBrett(const Stellung_t& st, const Halbzugdaten_t& hz, const RegelFall_t& f) {
+  const EndspielErgebnis_t e = ErkenneEndspiel(st);
+  EXPECT_EQ(e.art, f.art);
+  EXPECT_EQ(e.wert, f.wert);
+  const ModellTerme_t m = ModellBewerten(st, hz);
+  EXPECT_EQ(m.endspiel.art, f.art) << "model";
+  EXPECT_EQ(m.endspiel.wert, f.wert) << "model";
+
+  // Fresh zeroed caches, so that no case sees the entries of another.
+  std::vector<MaterialEintrag_t> material(MaterialTabelleGroesse);
+  std::vector<BauernEintrag_t> bauern(BauernTabelleGroesse);
+  const int statisch = StatischeBewertung(st, hz, material.data(), bauern.data());
+  EXPECT_EQ(statisch, m.statisch) << "static value, model";
+  // An exact verdict stands alone; any other is added to Bewerte (0 for no verdict).
+  const int grundwert = f.art == EndspielExakt ? 0 : Bewerte(st, hz, material.data(), bauern.data());
+  EXPECT_EQ(statisch, grundwert + f.wert) << "static value";
+}
 
 TEST(EndspielRegeln, HandValuesModelAndMirror) {
   for (const RegelFall_t& f : Faelle) {
     SCOPED_TRACE(f.name);
     const Aufstellung_t a = AusFen(f.fen);
-    const EndspielErgebnis_t e = ErkenneEndspiel(a.st);
-    EXPECT_EQ(e.art, f.art);
-    EXPECT_EQ(e.wert, f.wert);
-    const ModellTerme_t m = ModellBewerten(a.st, a.hz);
-    EXPECT_EQ(m.endspiel.art, f.art) << "model";
-    EXPECT_EQ(m.endspiel.wert, f.wert) << "model";
+    PruefeBrett(a.st, a.hz, f);
 
-    Stellung_t st;
-    st.Spiegeln(a.st);
-    const EndspielErgebnis_t em = ErkenneEndspiel(st);
-    EXPECT_EQ(em.art, f.art) << "mirrored";
-    EXPECT_EQ(em.wert, f.wert) << "mirrored";
+    SCOPED_TRACE("mirrored");
+    Aufstellung_t b;
+    b.st.Spiegeln(a.st);
+    b.hz.Berechnen(b.st);
+    PruefeBrett(b.st, b.hz, f);
   }
 }
 
